In the text-and-script window, the toolbar keeps working on the text pane even after the user has moved into the script, so expressions and clipboard actions land in the wrong place. The insert buttons also write into a text or script that the object's restrictions lock. And if OK is refused while the script pane is hidden, the error is not visible.

The toolbar should follow the pane being edited. Insert, cut and paste should be unavailable in a locked pane, with a hint saying why. A compile error should bring up the script, and F6 should switch between the panes when both are shown and enabled.

The root of the first problem is in the event filter. Its FocusIn branch tests `watched == M1` and sets `ActiveEditor = M1`, and no branch answers a FocusIn of the script editor. In the text-and-script layout, `Execute` also starts with `ActiveEditor = M1`. Once the window is open in that layout, focusing the script therefore leaves `ActiveEditor` where it was. `InsertPicked` and the clipboard handlers probably all choose their target by that pointer, so they keep addressing the text pane.

Take a cell whose text is "abc", with the caret at the start where `Execute` puts it. The user clicks into the script, presses the data field button and picks "[Qty]". At present `ActiveEditor` is still `M1`, so the text becomes "[Qty]abc" and the script is untouched. With the FocusIn branch accepting both panes, `ActiveEditor` is `ScriptEditor` by then, and "[Qty]" goes to the script while the text stays "abc".

The second problem is that `InsertPicked` starts with the designer check and never asks whether the pane may be changed. Making a `QPlainTextEdit` read-only stops typing, but `insertPlainText` is a programmatic call and still works. A text pane that is read-only with the content "abc" thus also ends up as "[Qty]abc". A disabled script editor is probably in the same position, because `InsertText` is likewise called from code and not from the keyboard.

I want one definition of whether a pane may be changed, and the widgets already carry it: `M1->isReadOnly()` for the text and `ScriptEditor->isEnabled()` for the script. Reading the widgets is better than testing the restriction bits of the object a second time, since the two could drift apart. It does mean that the panes must have their restrictions applied before the buttons are refreshed. `Execute` most likely does that before it sets the title, but the order has to be checked.

The check belongs in `InsertPicked` as well as on the buttons. The Insert key in the text pane reaches `InsertPicked` without passing through a button, so disabling `InsDBBtn` alone would leave that path open. With the test at the top, the picker does not even open for a locked pane. That is kinder than letting the user choose a field and then dropping it.

For the buttons I update four of them together whenever the active pane is set: expression, data field, cut and paste. Copy stays enabled, because copying out of a pane that cannot be changed is legitimate. I do not tie cut or copy to the presence of a selection. `TQelSyntaxMemo` declares no signal for a selection change, so the state would go stale in the script pane and could disable a button that ought to work.

A greyed button without an explanation is a puzzle, so its tooltip states that the text or the script cannot be changed. When the pane becomes editable again the button has to get its own hint back. I keep that hint in a dynamic property set where the button is created, which avoids writing the hint texts twice. A button that is enabled therefore shows exactly the hint it shows now.

Following the focus and updating the buttons depend on each other. Suppose the text is read-only and the script is not. The window opens on the text with the four buttons disabled. When the user moves into the script they become enabled, and when the user returns they are disabled again. If `ActiveEditor` did not follow the script, the buttons would stay off for a script that is perfectly editable.

Once the script can be the active pane, hiding it becomes a new case. `ScriptBtnClick` currently calls `setVisible` on the splitter and the panel and leaves `ActiveEditor` as it is. With `ActiveEditor` on the script, the next insertion would go into a pane nobody sees. So when the script is about to be hidden and the text pane is showing, I pass the focus and the active role to `M1` first. I do this before hiding, so that the result does not depend on where Qt moves the focus of a hidden widget.

`OkBtnClick` has a related weakness. On a compile error it calls `SetErrorText` on the script editor and leaves the window open. If the script panel is hidden, the message is set on a widget that is not displayed, and pressing OK appears to do nothing. I open the panel by checking `ScriptBtn` and calling `ScriptBtnClick`, so the button, the splitter and the panel stay consistent. Then the script gets the focus if it is enabled, and the message is set last, in case focusing the editor touches it. One consequence is that the button remains checked, so the script pane probably also shows at the next opening.

For F6 the event filter is the natural place, as it already handles keys for the panes. A `QShortcut` would be the alternative, but the filter already sees each KeyPress of both editors. The key is consumed only when a switch really takes place. It is left alone if either panel is hidden, if the other editor is disabled, or if a modifier is held. I assume that the script editor does not give F6 a meaning of its own, which is worth a quick check.

The switch, the hide case and the error case all use the same small step, which sets the active pane and then calls `setFocus`. Setting the pointer explicitly looks redundant beside the FocusIn branch, but FocusIn arrives only when the window is active. Doing both keeps the buttons right in either situation, and a second assignment of the same pane has no effect. The FocusIn event is still passed on, so both editors go on receiving their focus.

The header can stay as it is. The panes, the panels, the buttons and `ActiveEditor` are public members of `TQelEditorForm`, so free functions in the unnamed namespace that take the form can do the work. New private methods would be the more usual shape, but they would need declarations there for helpers that concern only this window's implementation.

Tests should open a cell with both panes, focus the script, insert through a designer stub and check that only the script changes. A second case needs a read-only text: the four buttons are disabled, the Insert key leaves "abc" alone, and moving to the script enables the buttons and restores their hints. A third hides the script, presses OK on a script that does not compile, and expects the panel visible, `ScriptBtn` checked and `ErrorText` filled. Finally, F6 should go to the script and back, and should do nothing while the script is hidden or disabled.

@@ -30,6 +30,57 @@
 // The settings section Execute reads the fonts of both panes from.
 const QString FontKey = u"Form\\TQelreport"_s;
 
+// The dynamic property that keeps a button's own hint while the reason for its being disabled is
+// shown instead.
+const char* const HintProperty = "paneHint";
+
+// Whether the pane the buttons work on may be changed. The widgets carry the restrictions of the
+// object: a locked text is read-only, a locked script is disabled.
+bool ActivePaneEditable(const TQelEditorForm& form)
+{
+    if (form.ActiveEditor == form.M1) return !form.M1->isReadOnly();
+    return form.ScriptEditor->isEnabled();
+}
+
+// Enables the buttons that change the active pane, or disables them and says why. Copy is not
+// among them, because a locked pane may still be copied from.
+void UpdatePaneButtons(TQelEditorForm& form)
+{
+    const bool editable = ActivePaneEditable(form);
+    const QString reason = form.ActiveEditor == form.M1 ? u8("文本不可修改") : u8("脚本不可修改");
+    for (QToolButton* b : {form.InsExprBtn, form.InsDBBtn, form.CutBtn, form.PasteBtn}) {
+        b->setEnabled(editable);
+        b->setToolTip(editable ? b->property(HintProperty).toString() : reason);
+    }
+}
+
+// Points the buttons at the pane, which is M1 or ScriptEditor.
+void SetActivePane(TQelEditorForm& form, QWidget* pane)
+{
+    form.ActiveEditor = pane;
+    UpdatePaneButtons(form);
+}
+
+// The same, and gives the pane the keyboard. The pane is set here as well as on FocusIn, because
+// that event comes only while the window is active.
+void FocusPane(TQelEditorForm& form, QWidget* pane)
+{
+    SetActivePane(form, pane);
+    pane->setFocus();
+}
+
+// Moves from the active pane to the other one. Returns false, with nothing changed, when only one
+// pane is shown or the other one is disabled.
+bool SwitchPane(TQelEditorForm& form)
+{
+    if (!form.TextPanel->isVisibleTo(&form) || !form.ScriptPanel->isVisibleTo(&form)) return false;
+    QWidget* other = form.M1;
+    if (form.ActiveEditor == form.M1) other = form.ScriptEditor;
+    if (!other->isEnabled()) return false;
+    FocusPane(form, other);
+    return true;
+}
+
 } // namespace
 
 TQelEditorForm::TQelEditorForm(QWidget* parent) : TQelObjEditorForm(parent)
@@ -50,6 +101,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(u8(caption));
         b->setToolTip(u8(hint));
+        // UpdatePaneButtons takes the hint from here when it enables the button again.
+        b->setProperty(HintProperty, b->toolTip());
         b->setCheckable(checkable);
         // A click on a button must not take the keyboard focus out of the pane being edited.
         b->setFocusPolicy(Qt::NoFocus);
@@ -225,10 +278,10 @@
     // Asks whether the pane will show along with the form; isVisible would still be false here.
     if (TextPanel->isVisibleTo(this)) {
         setWindowTitle(u8("内容和脚本编辑"));
-        ActiveEditor = M1;
+        SetActivePane(*this, M1);
     } else {
         setWindowTitle(u8("脚本编辑"));
-        ActiveEditor = ScriptEditor;
+        SetActivePane(*this, ScriptEditor);
     }
     M1->moveCursor(QTextCursor::Start);
 
@@ -270,7 +323,8 @@
 }
 
 // Compiles only to find errors; the resulting code is dropped. The first error is shown under the
-// script and the window stays open. Ctrl+Enter comes here as well.
+// script, which is opened for it when hidden, and the window stays open. Ctrl+Enter comes here as
+// well.
 void TQelEditorForm::OkBtnClick()
 {
     QStringList code, errors;
@@ -279,6 +333,14 @@
         accept();
         return;
     }
+    // In a hidden pane the message would go unseen and OK would seem to do nothing. setChecked
+    // does not run the handler, so it is called here.
+    if (!ScriptPanel->isVisibleTo(this)) {
+        ScriptBtn->setChecked(true);
+        ScriptBtnClick();
+    }
+    // The error has to be mended in the script, unless the script is locked.
+    if (ScriptEditor->isEnabled()) FocusPane(*this, ScriptEditor);
     ScriptEditor->SetErrorText(u" "_s + errors.first());
 }
 
@@ -291,15 +353,21 @@
         return;
     }
     const bool on = ScriptBtn->isChecked();
+    // The buttons must not go on working on a pane that is no longer seen. Done before the pane is
+    // hidden, so that Qt does not choose the next focus itself.
+    if (!on && ActiveEditor == ScriptEditor && TextPanel->isVisibleTo(this)) FocusPane(*this, M1);
     Splitter->setVisible(on);
     ScriptPanel->setVisible(on);
     Splitter->setCursor(on ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
-// Does nothing without an open designer or when the pick leaves the text empty. In the text pane
-// the insertion replaces the selection.
+// Does nothing when the active pane is locked, without an open designer or when the pick leaves the
+// text empty. In the text pane the insertion replaces the selection.
 void TQelEditorForm::InsertPicked(bool expression)
 {
+    // The Insert key comes here without passing a button, and insertPlainText would write into a
+    // read-only pane as well.
+    if (!ActivePaneEditable(*this)) return;
     TQelDesigner* designer = QelOpenDesigner();
     if (!designer) return;
     QString text;
@@ -330,6 +398,11 @@
             OkBtnClick();
             return true;
         }
+        // Tab belongs to the text being typed, so F6 moves between the panes. When there is no
+        // pane to move to, the key goes on to the editor.
+        if (e->type() == QEvent::KeyPress && k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier
+            && SwitchPane(*this))
+            return true;
         if (watched == M1 && e->type() == QEvent::KeyPress) {
             // Other modifiers are masked out, so Insert on the keypad works too, while
             // Shift+Insert and Ctrl+Insert keep their usual meaning.
@@ -344,9 +417,10 @@
                 return true;
             }
         }
-    } else if (watched == M1 && e->type() == QEvent::FocusIn) {
-        // The event is not consumed, so the text pane still receives its focus.
-        ActiveEditor = M1;
+    } else if ((watched == M1 || watched == ScriptEditor) && e->type() == QEvent::FocusIn) {
+        // The event is not consumed, so the pane still receives its focus. The buttons take no
+        // focus themselves, so a click on one leaves the active pane as it is.
+        SetActivePane(*this, static_cast<QWidget*>(watched));
     } else if (watched == Splitter && ScriptPanel->isVisible()) {
         if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             // Measured on the screen, because the splitter moves under the pointer and its own
